Samples encoded as 8-bit integer PCM do not survive being decoded again. The decoder treats a one-byte sample as unsigned with silence at 128, which is how WAV stores it, but the encoder writes a signed byte. Silence therefore comes back as negative full scale, and positive and negative halves trade places. One-byte output should follow the same unsigned convention that decoding expects. Reading and writing should also share one description of how integer samples are laid out, so they cannot drift apart again. Results for the other sample types must stay exactly as they are.

The two directions describe the integer sample layouts in different ways. decodeWavSamples has a switch on type.bytes with a separate expression for each width, and the one-byte case subtracts kUnsigned8BitZero before scaling by kFrom8Bit. encodeWavSamples has no such switch. It takes the 32-bit result of to32Bit and stores its top bytes, whatever the width. That rule is right for signed samples of two, three or four bytes, but nothing in it accounts for one-byte samples being unsigned.

The effect is easy to follow with silence. For 0.0f, to32Bit gives 0, so the stored byte is 0x00. The decoder computes (0 - 128) / 128 for that byte and returns -1.0. For 0.5f the 32-bit value is 0x40000000 and the stored byte is 0x40, which decodes to (64 - 128) / 128, or -0.5. Every one-byte sample is therefore off by half the range, which is far more than a rounding error.

The smallest remedy is to add 128 in the encoder when type.bytes is 1. That would correct the output, but the layout would still be stated once as a switch and once as a top-bytes rule, and this split is what let the two disagree. I prefer to make the decoder the inverse of the encoder. It gathers the stored bytes into the top of a 32-bit integer, undoes the unsigned offset where there is one, and scales once by kFrom32Bit. The offset itself then comes from a single small function that both directions call.

In this form the offset is just the top bit. Adding 128 to a signed byte modulo 256 is the same as flipping its highest bit, and once the byte sits at the top of the 32-bit value, that is bit 31. XOR is its own inverse, so signFlip can return one mask that serves both reading and writing, and it returns zero for wider samples. With this, 0.0f becomes 0x80000000 before its top byte is taken, so 0x80 is stored and decodes to 0.0. Likewise 0.5f is stored as 0xC0 and comes back as 0.5.

Replacing the per-width constants must not alter decoded values. A one- or two-byte sample moved to the top of a 32-bit integer has at most 16 significant bits, so its conversion to float is exact, and multiplying by a power of two is exact as well. For example, the two-byte sample 0x4000 gives 16384 / 32768 = 0.5 today, and 0x40000000 / 0x80000000 gives the same 0.5 afterwards. The three-byte case already uses this arrangement, and the four-byte case already scales by kFrom32Bit, so both get the same integer and the same factor as before.

The byte reader can serve the float path too. read32 assembles four little-endian bytes, and readTopBytes with a count of 4 uses shifts of 0, 8, 16 and 24, which gives the same bits. I therefore replace read32 instead of keeping two readers that do the same job. In the encoder the mask is applied only on the integer branch, so the bits of a stored float are never touched.

The limits of the range work out naturally. A sample clipped at positive full scale is 0x7FFFFFFF, which becomes 0xFFFFFFFF and is stored as 0xFF. Negative full scale is 0x80000000, which becomes 0 and is stored as 0x00. Those are the two ends of the unsigned range, so no extra clipping is needed. Keeping only the top byte still rounds downward, as it does for two- and three-byte output, so a one-byte round trip can lose just under 1/128. I leave that alone, because the header promises that the top bytes are kept.

There is a cost to consider: the decoder now runs a short loop over the bytes of each sample where it had a switch. The encoder already loops over bytes in the same way, and the count is at most four, so I accept that for a single definition of the layout. The header speaks of 16 or 24 bits for integer output, so callers probably do not ask for one byte today. Whether the WAV writer lets a user choose it still has to be checked, but that choice lies outside these conversions.

A test should pin the stored bytes as well as the round trip, since two matching mistakes would cancel out. For one-byte output, the inputs -1.0, 0.0, 0.5 and 1.0 should give 0x00, 0x80, 0xC0 and 0xFF. Decoding all 256 byte values and encoding them again should return the same bytes, because each decoded value is an exact multiple of 1/128. A few fixed two-, three- and four-byte patterns, including the most negative value of each width, would guard the decoding that must not change.

@@ -6,15 +6,13 @@
 
 namespace {
 
-// Integer PCM is read as a fraction of full scale; these powers of two make
-// every conversion exact but the rounding of 32-bit integers to float.
-constexpr float kFrom8Bit = 1.0f / 0x80;
-constexpr float kFrom16Bit = 1.0f / 0x8000;
+// Integer PCM is widened to a 32-bit integer, with the sample in its top
+// bytes, and read as a fraction of full scale; this power of two makes every
+// conversion exact but the rounding of 32-bit integers to float.
 constexpr float kFrom32Bit = 1.0f / 0x80000000u;
 // Written, a sample is scaled to a 32-bit integer, rounded to nearest and
-// clipped at full scale; 16- and 24-bit samples are its top bytes.
+// clipped at full scale; narrower samples are its top bytes.
 constexpr float kTo32Bit = 0x80000000u;
-constexpr std::int32_t kUnsigned8BitZero = 128;
 
 std::int32_t signed32(std::uint32_t bits) {
   std::int32_t value;
@@ -22,8 +20,14 @@
   return value;
 }
 
-std::uint32_t read32(const unsigned char* in) {
-  return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+// `bytes` little-endian bytes as the top bytes of a 32-bit integer, the rest
+// zero: the inverse of what encodeWavSamples stores.
+std::uint32_t readTopBytes(const unsigned char* in, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    value |= static_cast<std::uint32_t>(in[b]) << (8 * (4 - bytes + b));
+  }
+  return value;
 }
 
 std::uint32_t to32Bit(float sample) {
@@ -34,48 +38,40 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llrint(scaled)));
 }
 
+// WAV stores 8-bit PCM unsigned, with silence at 0x80, and wider PCM signed.
+// XORed into a sample held in the top bytes, this mask converts it from the
+// stored form to the signed one and back.
+std::uint32_t signFlip(int bytes) { return bytes == 1 ? 0x80000000u : 0u; }
+
 }  // namespace
 
 void decodeWavSamples(WavSampleType type, const unsigned char* in, std::size_t samples,
                       float* out) {
   if (type.isFloat) {
     for (std::size_t i = 0; i < samples; ++i) {
-      const std::uint32_t bits = read32(in + 4 * i);
+      const std::uint32_t bits = readTopBytes(in + 4 * i, 4);
       std::memcpy(&out[i], &bits, sizeof(float));
     }
     return;
   }
+  const auto bytes = static_cast<std::size_t>(type.bytes);
+  const std::uint32_t flip = signFlip(type.bytes);
   for (std::size_t i = 0; i < samples; ++i) {
-    const unsigned char* s = in + static_cast<std::size_t>(type.bytes) * i;
-    switch (type.bytes) {
-      case 1:
-        out[i] =
-            static_cast<float>(static_cast<std::int32_t>(s[0]) - kUnsigned8BitZero) * kFrom8Bit;
-        break;
-      case 2:
-        out[i] = static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8))) * kFrom16Bit;
-        break;
-      case 3:
-        out[i] = static_cast<float>(signed32((s[0] << 8) | (s[1] << 16) |
-                                             (static_cast<std::uint32_t>(s[2]) << 24))) *
-                 kFrom32Bit;
-        break;
-      default:
-        out[i] = static_cast<float>(signed32(read32(s))) * kFrom32Bit;
-        break;
-    }
+    const std::uint32_t value = readTopBytes(in + bytes * i, bytes) ^ flip;
+    out[i] = static_cast<float>(signed32(value)) * kFrom32Bit;
   }
 }
 
 void encodeWavSamples(WavSampleType type, const float* in, std::size_t samples,
                       unsigned char* out) {
   const auto bytes = static_cast<std::size_t>(type.bytes);
+  const std::uint32_t flip = signFlip(type.bytes);
   for (std::size_t i = 0; i < samples; ++i) {
     std::uint32_t value;
     if (type.isFloat) {
       std::memcpy(&value, &in[i], sizeof value);
     } else {
-      value = to32Bit(in[i]);
+      value = to32Bit(in[i]) ^ flip;
     }
     // Little-endian, the top `bytes` bytes.
     for (std::size_t b = 0; b < bytes; ++b) {
